When a run is given an output folder that is a link whose target is missing, such as a link to a card that is not mounted, the run fails and its clean-up then deletes the user's link. A folder that another program creates at the same moment can likewise be taken for the run's own, and is removed if it is empty. The clean-up must remove only folders that the run itself made. The error should also name the broken link and say that its target is missing, because the system's own reason does not explain it.

The fault is in how `createdFolders_` is filled. The constructor walks from the output folder up through its parents, and pushes every path for which `fs::status` answers `not_found`. Only afterwards does it call `fs::create_directories`. So the list holds what was missing a moment earlier, not what the run made, and nothing corrects it when the creation fails or turns out to be unnecessary. The clean-up at the end later calls `fs::remove` on every path in that list.

The two ideas differ first for links. `fs::status` follows links, so a link whose target is missing is reported as `not_found`, although the name itself is taken. Suppose `/media/out` is a link to `/mnt/card/out`, and the card is not mounted. The present walk pushes `/media/out`, finds `/media`, and stops. `fs::create_directories` cannot make a folder under a taken name, `fs::is_directory` is false, and the constructor throws.

The constructor promises to undo what it created before an error leaves it, so the clean-up loop then reaches `/media/out`. `fs::remove` does not follow a link: it removes the link itself. The comment in the loop relies on the call failing for a folder that is not empty, but that protection does not apply to a link. The user ends up with an error and without the link, although the run had made nothing at all.

They differ a second time when another program is at work. If it creates the output folder between the walk and `fs::create_directories`, the creation succeeds without making anything, yet the path is already on the list. When the run is later cancelled and the folder is empty, the run removes a folder that it never made. The window is short, but the same correction closes it, because both cases come from recording before creating.

I therefore want creation and recording to be one step. `MakeMissingFolders` takes the missing paths, parents first, and calls `fs::create_directory` on each. That function returns true only when this very call made the folder, and only then does the path go into `createdFolders_`. For `/media/out` it returns false with an error, so the list stays empty and the link survives. For a folder that appeared in the meantime it returns false without an error, so the run uses the folder and does not record it.

The smaller correction would be to use `fs::symlink_status` in the walk. It would save the link, because the name would no longer count as missing. It would leave the second case as it is, though, since the list would still be a forecast made before the creation. Checking for a link just before `fs::remove` has the same weakness, and it would put the decision far from the place where the facts are known.

The ordinary case must come out the same. Take `/data/new/out` where only `/data` exists. Today the list is `/data/new/out`, then `/data/new`, and the clean-up sorts it by length. With the new code `/data/new` is made and recorded first, then `/data/new/out`. Since parents always come first, the clean-up can simply walk the list backwards, and sorting by path length is no longer needed. If the second creation fails, the first folder is already recorded and is still removed.

Recording only what was made has a consequence for the lock. The present loop releases it when a path equals `plan_.outputFolder`. With an output folder given as `out/`, the walk finds both `out/` and `out` missing. The new code makes `out`, and then finds that `out/` already exists, so only `out` is recorded, and it does not compare equal to `out/`. The lock's file would still lie in the folder, and the folder could not be removed. The recorded folders are only the output folder and its parents, so nothing has to go before the lock: I release it ahead of the loop, and both the comparison and the final reset become unnecessary.

The message deserves attention too. For a broken link, the present branch reports the system's reason for the failed creation, most likely that the file exists. This is confusing, because anyone who opens the path is told the opposite. `BrokenLinkTo` looks through the paths that still lead nowhere and returns the one that is a link. The error then names that link, says that its target is missing, and carries `no_such_file_or_directory`. The kind stays `kOpenFailed`. For `/media/out/today` it names `/media/out`, which is the part the user has to mend.

The other failures keep their present wording. A regular file in place of the folder is not `not_found`, so `MissingFolders` is empty, no broken link is found, and the existing branch still says "not a folder". A folder that cannot be examined is not listed as missing either, and its reason now comes from `statusError`. An empty path still throws `kOpenFailed`, though the system's wording for it may differ, because `fs::create_directories` is no longer asked about it.

One detail concerns memory. If the vector had to grow after a folder was made, a failed allocation would leave that folder unrecorded. I reserve room before the first creation and move each path in, so that a folder, once made, is always recorded.

A test should give a run a link with a missing target, expect an `Error` whose `file()` is the link, and check that the link is still there afterwards. A second should do the same with a folder below the link. A third should cancel a run whose output folder has several missing parents, once with a trailing slash, and check that the first missing parent is gone. The case of another program creating the folder depends on timing, so I would leave it to the return value of `fs::create_directory` and not try to provoke it.

@@ -77,6 +77,44 @@
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
 
+// The folders on the way to `folder`, itself included, that lead nowhere; deepest first. One
+// that cannot be examined (a name too long, a parent that may not be searched) is not among
+// them. A name that leads nowhere may still be taken: by a link whose target is missing.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path f = folder; !f.empty() && fs::status(f, ec).type() == fs::file_type::not_found;
+       f = f.parent_path()) {
+    missing.push_back(f);
+    if (f == f.parent_path()) break;
+  }
+  return missing;
+}
+
+// Makes `folder` and the parents it lacks, parents first, and adds to `created` those that this
+// call made itself: not a link that was in the way, nor a folder that another program made in
+// the meantime. Stops at the first that cannot be made and gives the system's reason.
+std::error_code MakeMissingFolders(const fs::path& folder, std::vector<fs::path>& created) {
+  std::vector<fs::path> missing = MissingFolders(folder);
+  created.reserve(created.size() + missing.size());  // so that a folder once made is always recorded
+  std::error_code ec;
+  for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+    const bool made = fs::create_directory(*f, ec);
+    if (ec) break;
+    if (made) created.push_back(std::move(*f));
+  }
+  return ec;
+}
+
+// The link on the way to `folder`, itself included, whose target is missing; empty without one.
+fs::path BrokenLinkTo(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& f : MissingFolders(folder)) {
+    if (fs::is_symlink(f, ec)) return f;
+  }
+  return {};
+}
+
 }  // namespace
 
 class CompressRun::Worker final : public ChunkWorker {
@@ -114,17 +152,15 @@
       pool_(std::make_unique<ChunkPool>([this] { return std::make_unique<Worker>(*this); }, workerCount)) {
   try {
     const fs::path& folder = plan_.outputFolder;
-    // Only what is certainly not there is the run's to create and to remove again: a folder
-    // that cannot be examined (a name too long, a parent that may not be searched) is not.
-    std::error_code ec;
-    for (fs::path f = folder; !f.empty() && fs::status(f, ec).type() == fs::file_type::not_found;
-         f = f.parent_path()) {
-      createdFolders_.push_back(f);
-      if (f == f.parent_path()) break;
-    }
-    fs::create_directories(folder, ec);
+    // Only the folders the run makes itself are its own to remove again.
+    const std::error_code ec = MakeMissingFolders(folder, createdFolders_);
     std::error_code statusError;
     if (!fs::is_directory(folder, statusError)) {
+      // The system would say of a broken link that it exists, which helps nobody to mend it.
+      if (const fs::path link = BrokenLinkTo(folder); !link.empty()) {
+        throw Error(ErrorKind::kOpenFailed, PathText(link), "a link whose target is missing",
+                    std::make_error_code(std::errc::no_such_file_or_directory));
+      }
       // A file where the folder should be is named as such, not by the system's "Not a directory".
       const std::error_code& why = ec ? ec : statusError;
       std::error_code existsError;
@@ -384,17 +420,15 @@
       // As above.
     }
   }
-  // Deepest first, and only when empty: a folder the run made holds nothing else. The lock
-  // goes before the output folder itself.
-  std::sort(createdFolders_.begin(), createdFolders_.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  for (const fs::path& f : createdFolders_) {
-    if (f == plan_.outputFolder) lock_.reset();
+  // The lock goes first, since its file lies in the output folder. The folders were recorded
+  // parents first, so they go in reverse, and only when empty: a folder the run made holds
+  // nothing else.
+  lock_.reset();
+  for (auto f = createdFolders_.rbegin(); f != createdFolders_.rend(); ++f) {
     std::error_code ignored;
-    fs::remove(f, ignored);  // fails, as it should, when the folder is not empty
+    fs::remove(*f, ignored);  // fails, as it should, when the folder is not empty
   }
   createdFolders_.clear();
-  lock_.reset();
 }
 
 const std::vector<FolderRepair>& CompressRun::folderRepairs() const {
